The table bookkeeping tests check how TableRowMatch pairs old rows with new ones, but not what followerOf answers for an old row, above all for one whose item was removed. A wrong answer there would go unnoticed. We want worked examples for kept, replaced and removed rows, for an emptied table and for row numbers out of range, and the file's opening description should mention this.

The existing TableRowMatch test ends by comparing newRowOfPrevious with { -1, 0, -1 }, so it pins down the pairing itself. TableRowMatch also offers followerOf, which names the new row that continues an old one or, when the old item is gone, the row that took its place. That second answer takes more work than a lookup: it finds the nearest kept rows above and below, walks the new rows between them, and falls back to a neighbour if there are none. An off-by-one in that walk would leave newRowOfPrevious intact, so the present assertion would still pass.

I add two tests directly after the existing one, split by whether new rows stand where the old ones were. The file's parameterized style with a case struct would also work, but several of these expectations share one match object. Asking one object about neighbouring old rows shows the distance rule better than separate table entries would. Plain tests also leave room for a comment that says what happened to the rows. The opening comment speaks only of pairing for TableRowMatch, so it has to mention the new subject too.

For the first group, take { 0, -1, -1, 3 } with four old and four new rows. Old rows 1 and 2 are gone, and new rows 1 and 2 lie between the kept ones, so the answers are 1 and 2 respectively. With { 0, -1, 3 } only one new row lies there, so both old rows lead to new row 1, while kept old row 3 leads to new row 2. Today neither input is checked through followerOf; afterwards a walk that ignores the distance fails.

The moved row is the subtle case. In { 0, 3, -1, 2 } old row 3 now sits at new row 1, between the kept old rows 0 and 2. For removed old row 1 the walk starts at new row 1, but that row already continues another item, so the answer must be new row 2. Without this example, dropping the check for claimed rows would slip through the other expectations.

The second group covers the fallbacks. With { 0, 3 } and four old rows nothing new stands between the kept rows, so old rows 1 and 2 both lead to new row 1, the next kept one. With { 0, 1 } and three old rows there is nothing below old row 2, so the answer is new row 1, the kept row above. An emptied table gives -1, and so do row numbers -1 and 3 when there are three old rows. These are all results that followerOf already promises, so the tests should pass without any change to TableRowMatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping classes behind the table view against worked numbers. RowHeightIndex is
  * compared with a plain recount of random heights, and TableOutline with a hand-drawn list of
- * entries. matchItems and TableRowMatch are tested for pairing old rows with new ones.
+ * entries. matchItems and TableRowMatch are tested for pairing old rows with new ones, and
+ * TableRowMatch also for naming the row that follows a removed one.
  * TableRowMetrics keeps per-entry heights that are carried across a reshape by such a match.
  * TableScrollRange works out offsets from insets, viewport and content height. Each test builds
  * its object directly, with no widget involved.
@@ -206,6 +207,37 @@
     EXPECT_EQ(match.newRowOfPrevious, (std::vector<int> { -1, 0, -1 }));
 }
 
+TEST(TableRowMatch, ARemovedRowIsFollowedByTheNewRowInItsPlace)
+{
+    // New rows 1 and 2 stand where old rows 1 and 2 were, between the kept rows 0 and 3.
+    const TableRowMatch replaced({ 0, -1, -1, 3 }, 4, 4);
+    EXPECT_EQ(replaced.followerOf(1), 1);
+    EXPECT_EQ(replaced.followerOf(2), 2);
+    // Only one new row stands there now, so it follows both of them.
+    const TableRowMatch fewer({ 0, -1, 3 }, 4, 3);
+    EXPECT_EQ(fewer.followerOf(1), 1);
+    EXPECT_EQ(fewer.followerOf(2), 1);
+    EXPECT_EQ(fewer.followerOf(3), 2) << "a kept row is followed by its own new row";
+    // Old row 3 moved up to new row 1. That row continues another item, so it is passed over.
+    const TableRowMatch moved({ 0, 3, -1, 2 }, 4, 4);
+    EXPECT_EQ(moved.followerOf(1), 2);
+}
+
+TEST(TableRowMatch, ARowRemovedWithoutReplacementIsFollowedByAKeptNeighbour)
+{
+    // Old rows 1 and 2 are gone and nothing new stands between rows 0 and 3: the next kept row.
+    const TableRowMatch inside({ 0, 3 }, 4, 2);
+    EXPECT_EQ(inside.followerOf(1), 1);
+    EXPECT_EQ(inside.followerOf(2), 1);
+    // The last row has no kept row after it, so the one above follows.
+    const TableRowMatch atEnd({ 0, 1 }, 3, 2);
+    EXPECT_EQ(atEnd.followerOf(2), 1);
+    EXPECT_EQ(atEnd.followerOf(-1), -1);
+    EXPECT_EQ(atEnd.followerOf(3), -1) << "there is no old row 3";
+    const TableRowMatch emptied({}, 2, 0);
+    EXPECT_EQ(emptied.followerOf(0), -1);
+}
+
 struct ScrollRangeCase {
     const char* name;
     TableScrollPosition position;
